Sharpen the tests for the BIOS version check and the command-line switch search at their edges. The version table has no BIOS one step below or one step above the required 02.10, and no missing identification while an update file is present. A check that gives no warning is not held to leaving the display alone, and a warning that reads a second key goes unnoticed. The switch search also needs cases for repeated switches, the argument count and near misses. Mistakes at these edges would otherwise pass the tests. The program itself must not change.

The version check decides whether a user at the terminal sees a warning and whether a BIOS update is requested, so a mistake at its edge matters. The rows for a BIOS that is new enough use the identifications 500210 and 500300 against a fixture that requires 02.10. The first one is exactly equal and the second is far above. Neither shows what happens one hundredth below or above the required version, which is where a wrong comparison is most likely to go unseen.

I therefore want rows right next to the limit. The identification 500209 gives version 02.09, which is below 02.10, so the warning must appear and update mode 19 must be requested when bios.sys exists. The identification 500211 gives 02.11, and the check must stay quiet even though bios.sys is there. Together with the existing row for 500210, these two rows pin the limit from both sides.

A version has two parts around the point, and a comparison that looks at the wrong part can still get simple inputs right. The identification 500199 gives 01.99, whose decimals are larger than those of 02.10 although the version is older. The identification 501000 gives 10.00, whose decimals are smaller although the version is newer. A comparison of the decimals alone would get both of these wrong, while 500300 would not be enough to expose every such mix-up.

There is also the blank in the first version digit. The comment over the identification cases says that the first and last of the four characters become 0 if they are no digits. So "50 210" gives 02.10, the same version as 500210, and the check must be quiet. This row ties the reading of the identification to the comparison, because a check that compared the raw characters would see a blank sorting before 0 and would warn.

A missing identification deserves a row with bios.sys present. The header describes the update request as depending on two things: bios.sys exists and an update is needed. The table treats a missing identification as too old, so the request for mode 19 should follow once the file is there. I add this as its own row beside the last one and leave the existing rows as they are, since the outcome without the update file is a separate fact.

The reading of the version has edges of its own. The present cases use a blank and letters where a digit is expected. The characters '/' and ':' are sharper inputs because they sit directly before '0' and directly after '9' in ASCII. With "50/19:" the four characters are '/', '1', '9' and ':', so the result must be 01.90. A range test that is off by one on either side would let one of them through.

Three further identifications complete that list. "509009" gives 90.09 and shows that a 9 at either end is kept as a digit. Four blanks give "0 . 0", because only the outer two characters are replaced and the middle two stay blank. "991234" gives 12.34 and shows that the two leading characters, the model code and the variant flag, play no part in the version text.

The check for the key also has a gap. The loop queues one key, "k", and expects keysWaiting() to be 0 after a warning and 1 otherwise. If the warning read two keys, the first read would take "k" and the second would get the Escape that the console delivers once the script is empty. keysWaiting() would still be 0, so the present expectation could not tell this apart from a single read.

The console already offers the answer through keysUsedUp(), which is 1 when the last read found no key left. After one read of the queued "k" it is 0, and after a second read it is 1. Expecting 0 in every row also suits the quiet rows, where no read should happen at all. I considered queueing two keys and counting what remains, but that would alter the existing expectation, and the extra call leaves it untouched.

For the quiet rows, the loop currently looks at the updates and the waiting key, while the display is examined only under c.warning. A check that drew part of the warning and then returned without waiting would pass. I take screenDump() before the call and compare it afterwards when no warning is due. Comparing with a dump taken beforehand avoids spelling out what a blank display looks like in the dump's notation.

currentBiosVersion() should only report. Its present test compares the returned texts and says nothing about side effects, so I add a test that queues a key, reads the version for "500000" and for a failed identification, and then expects no update request, the key still waiting and the same display. Those two inputs are the ones most likely to tempt a reader of the version into acting on it, since one is as old as can be and the other is missing.

The switch search is documented as returning the first argument from index 1 on that equals the name, ignoring letter case, and 0 when there is none. The last expectation before the end of the namespace covers the program name. I add a test where "/O" at index 2 and "/o" at index 3 both match, so that the result must be 2 whichever case is asked for. A search that ran from the end, or preferred an exact match, would return 3 for "/o".

Two more tests cover the limits of the search. With "/o" at index 2, an argument count of 3 finds it and a count of 2 must not, because the array really does hold a match just past the count. That makes a search running one too far visible as a wrong index. The near misses are an empty argument, a shorter beginning of the switch, the name without its slash, the name with a dash, and a longer argument. None of them equals "/PCPORT", so the result is 0.

All expected values follow from the documented contracts and from the rules the tests already state. What I leave out is a terminal that refuses the update request, because I would first have to check what the program promises there. The exact required version in bios/last-line-decides.dat is also something I would have to look up, so the new rows rest on the 02.10 fixture only. The existing expectations all stay in force, and the additions only make them stricter.

@@ -54,7 +54,16 @@
   // 01.90. The first and the last of the four become 0 if they are no digits, while the two
   // between them are kept as they are, so "50ab c" gives "0b. 0".
   const std::pair<const char*, const char*> cases[] = {
-      {"500190", "01.90"}, {"50 725", "07.25"}, {"51021x", "02.10"}, {"50ab c", "0b. 0"}};
+      {"500190", "01.90"},
+      {"50 725", "07.25"},
+      {"51021x", "02.10"},
+      {"50ab c", "0b. 0"},
+      // '/' and ':' are the neighbours of '0' and '9': no digits, while a 9 is one.
+      {"50/19:", "01.90"},
+      {"509009", "90.09"},
+      {"50    ", "0 . 0"},
+      // The model code and the variant flag in front play no part.
+      {"991234", "12.34"}};
   for (const auto& [id, want] : cases) {
     SCOPED_TRACE(id);
     gBios.identification = id;
@@ -62,6 +71,21 @@
   }
   gBios.identification = nullptr;
   EXPECT_EQ(app::currentBiosVersion(), "");
+}
+
+TEST_F(EntryTest, ReadingTheVersionLeavesTheConsoleAlone) {
+  // Only the check may warn or ask for an update, however old the BIOS is.
+  const char* const ids[] = {"500000", nullptr};
+  console::queueKeyScript("k");
+  const std::string before = console::screenDump();
+  for (const char* id : ids) {
+    SCOPED_TRACE(id ? id : "no identification");
+    gBios.identification = id;
+    app::currentBiosVersion();
+    EXPECT_TRUE(gBios.updates.empty());
+    EXPECT_EQ(console::keysWaiting(), 1);
+    EXPECT_EQ(console::screenDump(), before);
+  }
 }
 
 struct BiosCase {
@@ -93,6 +117,26 @@
      {}},
     {"same BIOS", "500210", "bios/requires-0210.dat", true, false, nullptr, {}},
     {"newer BIOS", "500300", "bios/requires-0210.dat", true, false, nullptr, {}},
+    // Right beside the required 02.10.
+    {"one step below",
+     "500209",
+     "bios/requires-0210.dat",
+     true,
+     true,
+     "requires BIOS version 02.10",
+     {19}},
+    {"one step above", "500211", "bios/requires-0210.dat", true, false, nullptr, {}},
+    // The decimals alone would decide these two the other way round.
+    {"older with higher decimals",
+     "500199",
+     "bios/requires-0210.dat",
+     true,
+     true,
+     "requires BIOS version 02.10",
+     {19}},
+    {"newer with lower decimals", "501000", "bios/requires-0210.dat", true, false, nullptr, {}},
+    // The blank counts as 0, so this is 02.10 as well.
+    {"same BIOS, blank first digit", "50 210", "bios/requires-0210.dat", true, false, nullptr, {}},
     {"last line with a digit decides",
      "500190",
      "bios/last-line-decides.dat",
@@ -107,6 +151,13 @@
      true,
      "requires BIOS version 02.10",
      {}},
+    {"no identification with update file",
+     nullptr,
+     "bios/requires-0210.dat",
+     true,
+     true,
+     "requires BIOS version 02.10",
+     {19}},
     {"no bios.dat", "500100", nullptr, true, false, nullptr, {}},
 };
 
@@ -121,17 +172,22 @@
     gBios.updates.clear();
     if (c.biosDat) std::filesystem::copy_file(apptest::fixture(c.biosDat), "bios.dat");
     if (c.biosSys) std::ofstream("bios.sys") << "image";
+    const std::string before = console::screenDump();
     // The warning has to take this key; without a warning it must still be waiting afterwards.
     console::queueKeyScript("k");
     app::checkBiosVersion();
     EXPECT_EQ(gBios.updates, c.updates);
     EXPECT_EQ(console::keysWaiting(), c.warning ? 0 : 1);
+    // A second read would find no key left, which keysWaiting does not show.
+    EXPECT_EQ(console::keysUsedUp(), 0);
     if (c.warning) {
       EXPECT_EQ(apptest::shownRow(1), "   Warning: This version of Quillbox");
       EXPECT_EQ(apptest::shownRow(2).substr(apptest::shownRow(2).find('r')), c.requiredRow);
       EXPECT_EQ(apptest::shownRow(3), "   Please click <Update Bios> button");
       EXPECT_EQ(apptest::shownRow(4), "              on PC now or");
       EXPECT_EQ(apptest::shownRow(6), "       Press any key to continue");
+    } else {
+      EXPECT_EQ(console::screenDump(), before);
     }
   }
 }
@@ -147,4 +203,27 @@
   EXPECT_EQ(app::findSwitch("quillbox", 5, argv), 0);  // the program name is not searched
 }
 
+TEST_F(EntryTest, FindSwitchTakesTheFirstOfSeveral) {
+  char prog[] = "program", cmd[] = "/cmd", upper[] = "/O", lower[] = "/o";
+  char* argv[] = {prog, cmd, upper, lower};
+  // An argument in the very case asked for does not go before an earlier one.
+  EXPECT_EQ(app::findSwitch("/o", 4, argv), 2);
+  EXPECT_EQ(app::findSwitch("/O", 4, argv), 2);
+}
+
+TEST_F(EntryTest, FindSwitchStopsAtTheArgumentCount) {
+  char prog[] = "program", pc[] = "/pcport", o[] = "/o";
+  char* argv[] = {prog, pc, o};
+  EXPECT_EQ(app::findSwitch("/O", 3, argv), 2);
+  EXPECT_EQ(app::findSwitch("/O", 2, argv), 0);
+  EXPECT_EQ(app::findSwitch("/PCPORT", 1, argv), 0);
+}
+
+TEST_F(EntryTest, FindSwitchPassesOverNearMisses) {
+  char prog[] = "program", empty[] = "", start[] = "/pc", bare[] = "pcport", dash[] = "-pcport",
+       longer[] = "/pcport2";
+  char* argv[] = {prog, empty, start, bare, dash, longer};
+  EXPECT_EQ(app::findSwitch("/PCPORT", 6, argv), 0);
+}
+
 }  // namespace
